Each line that `printAssetList` writes says what the game needs of a file, but not which part of the game needs it. When an unexpected picture or skeleton turns up in the list, the reader has to search the whole configuration for its origin. Let each line also carry a `used_by` list naming the parts that asked for the file: `common`, `loading`, `levels`, `skier`, `screens`, `hud` or `audio`. A file wanted by several parts should name them all, in a stable order. What `requiredAssets` returns should stay as it is, as should the number and order of lines.

The list is built by one `Collector` that passes through `addLevels`, `addSkier`, `addScreens` and `addHud`, with the fonts, atlases, loading pictures and audio files requested directly around those calls. Its `entry` function looks a file up by a key made of kind and path, so two requests for the same file meet in one `AssetEntry`. This merging is what the callers want, but it also discards the origin of a request. By the time `printAssetList` walks the result of `requiredAssets`, nothing tells it whether a picture came from the levels or from the HUD.

The information exists only while the requests are being made, so it has to be recorded there. `entry` is the right spot, because it already computes the key for new and repeated requests alike. If I record the origin straight after the key is made, before the lookup, a second part that asks for an existing file is noted just as the first one was. Recording it only where a new `AssetEntry` is created would name the first part and lose the others.

`entry` still has to know who is asking. I could give it an extra parameter, but then each helper and add function would have to pass the name along, which means many changed calls for one fact. The requests already come in blocks, one part after another, so the `Collector` can simply remember the current part. A `beginPart` call before each block sets it, and the add functions keep their signatures. The price is that the calls in the building function must stand in front of the right block, which is easy to check because they sit next to each other.

The second question is where the names live. A new member of `AssetEntry` would be the obvious place, but that struct is what `requiredAssets` hands to the bundle generator, the preview tool and many tests. They work with what the game asks of a file, not with who asks, and the struct is declared in a header that this change has no need to touch. I therefore keep the names in a second map inside the `Collector`, under the same key as `_entries`, and offer them through a small `users` function.

`printAssetList` then needs the `Collector` itself and not merely its sorted entries. I move the gathering into an internal function, `collectAssets`, which returns the `Collector`. `requiredAssets` becomes a call to it followed by `sorted()`, so it returns the same entries as before, and `printAssetList` calls it once and uses both `sorted()` and `users`. Loading the configuration stays the first step of the gathering, so both public functions still work before any start-up.

For the granularity I choose one name per block: `common` for the fonts, atlases, default texture and swipe trail, `loading` for the two loading pictures, `levels`, `skier`, `screens` and `hud` for the four add functions, and `audio` for sounds and music. Names for single screens or objects would be more precise, but they would require `beginPart` calls throughout the add functions. The coarse names already reduce the search to one function and the settings it reads.

Take a default font at `fonts/a.ttf` as an example. The present code prints `{"kind":"font","path":"fonts/a.ttf"}`, since a font request sets nothing beyond kind and path. The new code prints `{"kind":"font","path":"fonts/a.ttf","used_by":["common"]}`. If the style font names the same file, there is still one line and `common` still appears once, because the names are kept in a `std::set`.

Now suppose a picture `sky.png` is used both as `loading.image0` and by a level. Today it gives one line without any hint of the two uses. With the change, that line ends in `"used_by":["levels","loading"]`. The loading pictures are requested first, but the set orders its names alphabetically, so the output doesn't depend on the order of the blocks. This fits the rest of the list, whose entries come out of `sorted()` already ordered.

The other keys keep their place, and `used_by` goes last, so somebody reading the beginning of a line finds `kind` and `path` where they were. It is also always present: every entry is created through `entry`, which records a part each time, so the list can't be empty. A consumer that compares whole lines with fixed text would notice the additional key; one that parses the JSON should not be disturbed by it. The comment about unset values being left out needs a sentence on this, and the description at the top of the file has to mention the new division of work.

A test should parse the printed lines and check that each has a non-empty `used_by`, that the `swipe.png` line includes `common`, and that a sound's line holds `audio`. If the configuration has a file shared by two parts, that line is worth pinning down as well, with both names in alphabetical order. The existing check that the number of lines equals `requiredAssets().size()` continues to hold, because both come from the same gathering and still yield one line per entry.

@@ -1,10 +1,11 @@
 /*
  * Works out from the configuration which files the game needs and what it uses of each, such as a
- * picture's size or a skeleton's slots, skins, animations and texts. requiredAssets passes one
- * Collector through the add functions and returns its sorted entries, which printAssetList writes
- * as JSON. The Collector merges by kind and path, so a file wanted by several screens yields one
- * entry with all their demands. Names that the game's code uses beyond the configuration are
- * listed here by hand and must be kept in step with that code.
+ * picture's size or a skeleton's slots, skins, animations and texts. collectAssets passes one
+ * Collector through the add functions; requiredAssets returns its sorted entries, and
+ * printAssetList writes them as JSON with the parts of the game that asked for each. The Collector
+ * merges by kind and path, so a file wanted by several screens yields one entry with all their
+ * demands. Names that the game's code uses beyond the configuration are listed here by hand and
+ * must be kept in step with that code.
  */
 #include "config/AssetQuery.h"
 
@@ -66,11 +67,16 @@
 // Collects entries, merging what several users ask of the same file.
 class Collector {
 public:
+    // Names the part of the game that the following requests come from, until the next call.
+    void beginPart(const std::string& part) { _part = part; }
+
     // Creates the entry on first request and returns the same one afterwards. The kind is part of
     // the key, so one path can have an entry under two kinds. std::map doesn't move its nodes, so
     // callers may hold the reference while they add others.
     AssetEntry& entry(const std::string& kind, const std::string& path) {
         const auto key = std::make_pair(kind, path);
+        // Recorded on every request, not only the first, so a shared file names all its users.
+        _users[key].insert(_part);
         auto it = _entries.find(key);
         if (it == _entries.end()) {
             AssetEntry e;
@@ -119,6 +125,10 @@
         }
         return out;
     }
+
+    // The parts that asked for an entry of this Collector, in alphabetical order. They are kept
+    // out of AssetEntry, as they say nothing about what the file must contain.
+    const std::set<std::string>& users(const AssetEntry& e) const { return _users.at({e.kind, e.path}); }
 
 private:
     // Skeletons draw from the atlas beside them; a few keep theirs in a sub-folder.
@@ -143,6 +153,8 @@
     }
 
     std::map<std::pair<std::string, std::string>, AssetEntry> _entries;
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> _users;  // by the same keys
+    std::string _part;
 };
 
 // Gathers what one screen's settings name in its skeleton. The same slot may stand in several
@@ -413,10 +425,14 @@
     return best;
 }
 
-// Loading has to come first, as everything below reads the global config.
-std::vector<AssetEntry> requiredAssets() {
+namespace {
+
+// Loading has to come first, as everything below reads the global config. Each beginPart holds for
+// the requests up to the next one.
+Collector collectAssets() {
     ensureLoaded();
     Collector c;
+    c.beginPart("common");
     c.entry("font", config.fonts.default_);
     c.entry("font", config.fonts.style);
     for (const auto& atlas : config.atlases) {
@@ -427,12 +443,18 @@
     c.image(config.default_texture);
     // The swipe trail is a 10 x 10 pixel quad, whatever the scene size.
     c.image("swipe.png");
+    c.beginPart("loading");
     c.image(config.game.loading.image0, config.game.loading.size);
     c.image(config.game.loading.image1, config.game.loading.size);
+    c.beginPart("levels");
     addLevels(c, config.game);
+    c.beginPart("skier");
     addSkier(c, config.game);
+    c.beginPart("screens");
     addScreens(c, config.game);
+    c.beginPart("hud");
     addHud(c, config.game);
+    c.beginPart("audio");
     // Sounds that share a file name collapse into one entry, and so do music tracks.
     for (const auto& [key, sound] : config.audio.sounds) {
         c.entry("sound", sound.filename);
@@ -440,13 +462,19 @@
     for (const auto& [key, music] : config.audio.music) {
         c.entry("music", music.filename);
     }
-    return c.sorted();
-}
+    return c;
+}
+
+}  // namespace
+
+std::vector<AssetEntry> requiredAssets() { return collectAssets().sorted(); }
 
 // Writes one object per line, so the output can be read line by line. Unset values and empty lists
-// are left out, not written as null or [].
+// are left out, not written as null or []. used_by is always there, as every entry was asked for by
+// some part of the game.
 void printAssetList(std::ostream& out) {
-    for (const auto& e : requiredAssets()) {
+    const Collector c = collectAssets();
+    for (const auto& e : c.sorted()) {
         // ordered_json keeps the keys in the order they are set, so kind and path lead each line;
         // plain json would sort them.
         nlohmann::ordered_json j;
@@ -474,6 +502,7 @@
         if (!e.skin_atlases.empty()) {
             j["skin_atlases"] = e.skin_atlases;
         }
+        j["used_by"] = c.users(e);
         // dump() without an indent puts no line breaks into the object, which keeps each entry on
         // a single line.
         out << j.dump() << '\n';
